Predicate::evaluate pays no attention to how costly the members of an AND or OR are. A compound that lists a SUBQUERY or a relationship key path ahead of a plain attribute comparison gets no help from the attribute, even when that comparison alone would decide the result. Fetches and result controllers evaluate predicates object by object, so the wasted relationship walks add up. Evaluation should try the cheap members of ANDs and ORs first, including nested and negated ones outside SUBQUERY conditions. Results, the member order in the predicate and the format text must stay as they are.

Predicate::evaluate does two things today. Without a root it returns isValid(), and otherwise it hands the whole tree to PredicateEvaluator::evaluate. Nothing in that function looks at the shape of the tree, so the order in which the members of an AND or OR are tried is left entirely to the evaluator. The evaluator probably goes through children() from first to last and stops at the first member that decides, though I still have to check that.

If that is so, the cost of an evaluation depends on how the caller happened to write the predicate. The members differ a lot in price. A comparison of one of the object's own attributes needs a stored value, or a cached folded text. A key path such as tags.label needs relatedObjects, which returns a freshly built list. A SUBQUERY needs that list and then evaluates a whole inner predicate on each member of it.

This matters because evaluate runs per object. FetchedResultsController calls it to decide whether an object belongs to its results, and ManagedObjectContext calls it on objects in memory as part of a fetch. A library search that puts a tag condition ahead of an attribute condition therefore pays for the tag condition on each object that the attribute condition could have ruled out alone.

Reordering is safe because the members are pure conditions. The documented semantics give each comparison a definite true or false, with absent values included, so there is no third state that would make AND or OR sensitive to order. An AND is false as soon as any member is false, and an OR is true as soon as any member is true, whichever member is asked first.

The obvious place to reorder would be Predicate::compound, by sorting the members before the node is built. I reject that because the tree is visible from outside: format() writes it, rootNode() hands it to code that recognises particular shapes, and the SQL translation reads it. Sorting there would change texts and possibly SQL, and it would miss compounds that come from fromFormat, since the parser builds those itself. I only leave a comment in compound saying that the members keep the caller's order.

So the ordering belongs in evaluation. A small function, evaluateNode, walks the And, Or and Not nodes itself and passes everything else, meaning comparisons and constants, to PredicateEvaluator::evaluate. The evaluator stays the only place that knows how a comparison works. Calling it on a single comparison is legitimate, because its interface takes any node together with an object, and no SUBQUERY variable is bound at this level of the tree.

For the ranking I use four steps, in the enum EvaluationCost: OwnAttributes, NestedCompound, RelatedObjects and Subquery. A comparison takes the higher cost of its two sides. A key path counts as RelatedObjects when it has more than one key or ends in .@count, and a SUBQUERY expression always has the highest cost. A negation costs what its operand costs, so NOT around a tag comparison is ranked like the tag comparison.

A nested AND or OR gets a rank of its own instead of the maximum over its members. Computing the maximum would mean walking the nested compound at each level above it, for each object, and a deeply nested chain would make that quadratic. Placing nested compounds just after own attributes is a reasonable guess, because they try their own cheap members first and are often settled by them. The guess can be wrong when a nested compound holds nothing but a SUBQUERY, but then only time is lost.

The ranking cannot consult the entity, so a single key that names a relationship, without .@count, is ranked as an own attribute. I accept that and say so in a comment. As with the nested compounds, a wrong rank changes when a member is asked and not what it answers, so the classification may stay simple.

evaluateMembers makes one pass over the children, evaluates the OwnAttributes members at once and puts the others in a QVarLengthArray of node pointers. If none of the cheap members decides, it goes through the deferred ones in the order NestedCompound, RelatedObjects, Subquery. The array has room for 8 pointers on the stack, so a compound with up to 8 deferred members needs no heap allocation. The pointers are safe because the immutable tree outlives the call. Within one rank the members are still asked in their given order.

As an example, take the AND of SUBQUERY(tags, $t, $t.label == "x").@count == 0 and uuid == "b", evaluated on an object whose uuid is "a". The present lines pass the whole AND on, and with an evaluator that takes members in order the tags are fetched and each label is compared before uuid is looked at; the result is false. With the new lines the first member has the cost Subquery and is deferred, the second is evaluated at once and gives false, which is decisive for an AND, and the function returns false without asking for the tags.

For an OR the decisive value is true. ANY tags.label == "x" OR uuid == "a" on the same object defers the tag comparison, because its key path has two keys, finds the uuid comparison true and returns true. If the uuid were "c" instead, the cheap member would give false, the tag comparison would run in the RelatedObjects round, and its answer would be the answer of the OR. In that case the work is the same as before, plus a few checks of node kinds and, when the tag comparison holds, the uuid comparison that an evaluator going in order would have skipped.

The empty compounds need care, since an AND of none holds and an OR of none does not. With no children both loops have nothing to do and evaluateMembers returns !decisive, which is true for And and false for Or. A constant goes to the evaluator like a comparison, so the negated null predicate still matches nothing. The rootless case is not touched, because evaluate returns isValid() before any of this runs.

A test should implement PredicateObject with a struct that counts calls of relatedObjects. For both examples it should expect the right result and a count of zero, and for a variant where the cheap member does not decide it should expect the relationship to be read. It should also run each compound with its members in both orders and expect equal results, cover a negated and a nested compound, and check that format() still gives the members in the order in which they were passed. What remains outside is the condition inside a SUBQUERY, which the evaluator handles by itself and which keeps its present order.

@@ -3,10 +3,15 @@
  * to the parser, evaluator or SQL translator. A predicate holds either a root node or an error
  * message. A failed parse or an invalid member gives a predicate carrying the first error, which
  * toSql and validate report. A predicate with no root evaluates to isValid() and translates to the
- * condition "1". referencedKeys walks the tree to gather key names, including those inside
- * subqueries.
+ * condition "1". evaluate settles each AND and OR outside subqueries from its cheapest members
+ * first, whatever order they were given in; the result does not depend on that order.
+ * referencedKeys walks the tree to gather key names, including those inside subqueries.
  */
 #include "store/Predicate.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include "store/PredicateEvaluator.h"
 #include "store/PredicateNode.h"
@@ -14,6 +19,52 @@
 #include "store/PredicateSqlTranslator.h"
 
 namespace ovalis {
+
+namespace {
+
+// How much work a member of a compound is expected to take in memory, cheapest first. It only
+// decides when a member is asked, so a wrong guess costs time but never changes a result.
+enum class EvaluationCost {
+    OwnAttributes, // Constants and values of the object itself.
+    NestedCompound, // An AND or OR, which tries its own cheap members first.
+    RelatedObjects, // A key path that fetches the objects of a relationship.
+    Subquery, // A predicate evaluated on every member of a collection.
+};
+
+EvaluationCost expressionCost(const PredicateExpression &expression)
+{
+    switch (expression.kind()) {
+    case PredicateExpression::Kind::Subquery:
+        return EvaluationCost::Subquery;
+    case PredicateExpression::Kind::KeyPath:
+        // Without the entity, a single key that names a relationship cannot be told from an
+        // attribute; it is ranked as an attribute.
+        if (expression.keys().size() > 1 || expression.terminal() == PredicateExpression::Terminal::Count)
+            return EvaluationCost::RelatedObjects;
+        return EvaluationCost::OwnAttributes;
+    default:
+        return EvaluationCost::OwnAttributes;
+    }
+}
+
+EvaluationCost evaluationCost(const PredicateNode &node)
+{
+    switch (node.kind()) {
+    case PredicateNode::Kind::And:
+    case PredicateNode::Kind::Or:
+        // Not the maximum over the members: this runs for every evaluated object, and walking
+        // nested compounds again at each level would be quadratic in the depth.
+        return EvaluationCost::NestedCompound;
+    case PredicateNode::Kind::Not:
+        return evaluationCost(*node.children().first());
+    case PredicateNode::Kind::Comparison:
+        return std::max(expressionCost(node.left()), expressionCost(node.right()));
+    default:
+        return EvaluationCost::OwnAttributes;
+    }
+}
+
+} // namespace
 
 Predicate::Predicate() = default;
 
@@ -45,6 +96,7 @@
         // and(empty, P) behaves as P.
         members << (predicate.m_root ? predicate.m_root : PredicateNode::constant(true));
     }
+    // The members keep the caller's order in the tree; only evaluate asks them in another one.
     result.m_root = PredicateNode::compound(conjunction ? PredicateNode::Kind::And : PredicateNode::Kind::Or, members);
     return result;
 }
@@ -72,6 +124,49 @@
     return result;
 }
 
+namespace {
+
+// Forward declaration, because compounds and their members recurse into each other.
+bool evaluateNode(const PredicateNode &node, const PredicateObject &object);
+
+// Evaluates an And or Or node, asking its members from the cheapest to the most expensive.
+bool evaluateMembers(const PredicateNode &node, const PredicateObject &object)
+{
+    // One true member settles an Or, one false member settles an And.
+    const bool decisive = node.kind() == PredicateNode::Kind::Or;
+    QVarLengthArray<const PredicateNode *, 8> deferred;
+    for (const PredicateNode::Pointer &child : node.children()) {
+        if (evaluationCost(*child) != EvaluationCost::OwnAttributes)
+            deferred.append(child.get());
+        else if (evaluateNode(*child, object) == decisive)
+            return decisive;
+    }
+    for (const EvaluationCost cost :
+         {EvaluationCost::NestedCompound, EvaluationCost::RelatedObjects, EvaluationCost::Subquery}) {
+        for (const PredicateNode *member : deferred) {
+            if (evaluationCost(*member) == cost && evaluateNode(*member, object) == decisive)
+                return decisive;
+        }
+    }
+    // No member was decisive. This also makes an empty And hold and an empty Or fail.
+    return !decisive;
+}
+
+bool evaluateNode(const PredicateNode &node, const PredicateObject &object)
+{
+    switch (node.kind()) {
+    case PredicateNode::Kind::And:
+    case PredicateNode::Kind::Or:
+        return evaluateMembers(node, object);
+    case PredicateNode::Kind::Not:
+        return !evaluateNode(*node.children().first(), object);
+    default:
+        return PredicateEvaluator::evaluate(node, object);
+    }
+}
+
+} // namespace
+
 QString Predicate::format() const
 {
     return m_root ? m_root->format() : QString();
@@ -82,7 +177,7 @@
     // Without a root, the result is isValid(), so an empty valid predicate matches every object.
     if (!m_root)
         return isValid();
-    return PredicateEvaluator::evaluate(*m_root, object);
+    return evaluateNode(*m_root, object);
 }
 
 bool Predicate::validate(const EntityDescription &entity, QString *error) const
